The block renderer offers the map view separate parts beside its whole-block and whole-map calls: the picture of one block without its outline, the clipped copy of a picture, and the bounds of a template. The renderer tests have no case that calls these directly. An error in one of them could therefore spoil the map view while the tests still pass. Please check that a block's picture and its mark together give what painting the block gives, that a layer without pictures reports none, that copies are clipped correctly at every edge, and that nothing of a template is drawn outside its bounds.

The renderer's public interface is wider than the calls that paint a finished block or a finished map. It also has drawBlockPicture, opaqueBlockPicture, spritePicture, copyPicture and spriteBounds. The map view's sprite tool draws a block's picture, then the templates, then the foreground mark, so it depends on these parts separately and not on paintBlock. Of the two halves of paintBlock, markTwiceRestores calls only drawForegroundMark directly, and none of the slots is named for the other parts.

A fault in such a part can stay unnoticed. If drawBlockPicture drew the right pixels but returned the wrong value, a picture comparison through paintBlock might not show it. If spriteBounds were one pixel short at the end of a path, drawSprites would still draw the path correctly. The fault would probably appear only as a stale pixel left behind when the view redraws part of its area.

For the block parts I use paintBlock on a canvas of one block as the reference. The single-block tests already hold that call against the artwork's cells, so it is a sound thing to build on. Going back to the artwork for every random block would mean writing the choice of icon, shape or function a second time in the test, and a mistake in that copy would be as likely as one in the renderer.

The new slot partsMatchPaintBlock runs once for each of layers 0 to 3. It fills a map of 20 by 15 blocks with fillRandomly, which gives 300 blocks with icons on and off the sheet, all attribute bits and function codes with and without an entry. The generator is seeded with the layer number, so a failure comes back on the next run.

For each block it first checks that drawBlockPicture returns true and gives the same image as paintBlock without highlighting. It then checks that opaqueBlockPicture names a 16 x 16 part of an image and that this part is the same picture. Comparing images also compares their formats, so a part that is not Format_RGB32 fails too, which is what the renderer promises for this call.

The last step is the mark. When block.foreground() is true the test draws the mark over the picture, and the result must equal paintBlock with highlighting on. When it is false nothing more is drawn and the same comparison must still hold. Take a block with attribute 18, which is 16 + 2: the foreground bit is set, so the mark is needed. With attribute 2 it is not, and both highlight values must give the same picture.

Layers that draw nothing need their own case, because the random test expects a picture every time. unknownLayerHasNoPicture uses layer 9 with icon 24 and the foreground bit set. drawBlockPicture must return false and leave the canvas in its background colour, and opaqueBlockPicture must return a null image pointer. A caller that reads through that pointer has to be able to rely on the null.

Clipping deserves a reference from outside the renderer. Comparing one renderer call with another says little here, since both probably reach the same copying code and would share its mistake. The helper copyInto tests each pixel against the image rectangle and does no arithmetic on edges, so copiedPictureIsClipped compares copyPicture with it. The source comes from spritePicture(2), which also pins the image and rectangle which that call returns against spriteCell(2).

One row puts the picture at (-6, 4) on a canvas of 40 x 24. Source columns 0 to 5 are hidden, columns 6 to 15 land at x = 0 to 9, and rows 0 to 15 land at y = 4 to 19. A copy that limited the width to ten pixels but began at source column 0 would draw the right area with the wrong contents. No present case calls copyPicture at such a position. The new row fails for that mistake, because the whole canvas is compared.

The other rows take the remaining edges, a single visible pixel at two opposite corners, and positions where the picture lies just outside. At (39, 23) only the source's top-left pixel is visible, while at (-16, 4) and (12, 24) the canvas must stay as it was. The last row uses a canvas of 10 x 7 with the picture at (-3, -5), so that all four sides are cut in one copy.

For spriteBounds the useful promise is that no pixel of a template lies outside the rectangle. The test draws each template alone, puts the background colour back inside the bounds with blankOut, and expects an untouched canvas. Whatever is left must have been drawn outside. This avoids working out the expected rectangle in the test, which would only repeat the renderer's own formula.

The canvas must hold everything that is drawn, or the image's edge would hide the very pixels in question. fillRandomly places templates and nodes from two blocks before the map to one column or row past its last-but-one neighbour, which for 7 x 5 blocks means x from -32 to 128 and y from -32 to 96. With the origin at (48, 48) the pictures lie between 16 and 191 across and between 16 and 159 down, and the canvas is 208 x 176. The helper still intersects the bounds with the image, since bounds larger than the drawing are allowed.

This check has two limits that I accept. Bounds that are far too large would pass, because the renderer only promises to cover what may be drawn, and demanding the tightest rectangle would assert more than that. A pixel drawn outside in exactly the background colour would also be missed, but a path is white, so it always shows. To keep the test from passing on nothing, it first requires that each template changes the canvas.

The new checks stand beside the tests whose subject they share: the block parts and the copy follow the mark test, and the bounds follow the template tests. The comment at the head describes how the tests build on each other, so it needs a sentence about these parts as well. The renderer itself stays as it is, and no existing comparison is weakened. What still has to be confirmed is that the suite passes with these cases, as the expectations rest on what the renderer's interface promises.

@@ -3,6 +3,8 @@
  * the whole of it with a picture built another way. Small helpers make one-block maps and filled
  * canvases, while the expected pictures come from the artwork's cells, from plain per-pixel loops,
  * or from the renderer's own simpler calls. The first tests pin down single blocks and templates.
+ * Beside them stand checks of the renderer's separate parts: a block's picture without its mark, the
+ * clipped copy of a picture and the bounds of a template.
  * The later ones use those results, holding whole-map and range drawing against one paintBlock
  * call per block. Random data comes from fixed seeds, so a failure shows up again on the next run.
  */
@@ -71,6 +73,15 @@
                 image.setPixel(at + QPoint(x, y), picture.pixel(x, y));
 }
 
+// Puts the background colour back inside `rect`, so that only what was drawn outside it remains. The
+// rectangle may reach past the image.
+void blankOut(QImage& image, const QRect& rect) {
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, Background);
+}
+
 // Takes the ends in either order and includes both. It fills the rectangle between them, so it
 // gives a line only when the ends share a row or a column, and both must lie inside the image.
 void whiteRun(QImage& image, QPoint from, QPoint to) {
@@ -100,11 +111,17 @@
     void iconLayer_data();
     void iconLayer();
     void markTwiceRestores();
+    void partsMatchPaintBlock_data();
+    void partsMatchPaintBlock();
+    void unknownLayerHasNoPicture();
+    void copiedPictureIsClipped_data();
+    void copiedPictureIsClipped();
     void templateWithPath_data();
     void templateWithPath();
     void laterTemplatesLieOver();
     void unknownKindShowsMarkerAndPath_data();
     void unknownKindShowsMarkerAndPath();
+    void spriteBoundsHoldEveryDrawnPixel();
     void clippedLinesMatchUnclipped();
     void farAwayLinesAreClipped();
     void renderMapDrawsEveryBlock_data();
@@ -212,6 +229,76 @@
     QCOMPARE(image, before);
 }
 
+void TestBlockRenderer::partsMatchPaintBlock_data() {
+    QTest::addColumn<int>("toolMode");
+    for (int mode = 0; mode <= 3; ++mode)
+        QTest::addRow("layer %d", mode) << mode;
+}
+
+// The picture and the mark, drawn one after the other, must give what paintBlock gives in one call.
+void TestBlockRenderer::partsMatchPaintBlock() {
+    QFETCH(int, toolMode);
+    const auto mode = static_cast<std::uint8_t>(toolMode);
+    std::mt19937 random(toolMode);
+    qx::MapDocument doc;
+    doc.resizeLayers(20, 15);
+    fillRandomly(doc, random);
+    for (const qx::Block& block : doc.blocks) {
+        const QImage plain = paintOne(block, mode, false);
+
+        QImage drawn = canvas(16, 16);
+        QVERIFY(BlockRenderer::drawBlockPicture(drawn, {0, 0}, block, mode));
+        QCOMPARE(drawn, plain);
+
+        const auto picture = BlockRenderer::opaqueBlockPicture(block, mode);
+        QVERIFY(picture.image != nullptr);
+        QCOMPARE(picture.rect.size(), QSize(16, 16));
+        QCOMPARE(picture.image->copy(picture.rect), plain);
+
+        if (block.foreground())
+            BlockRenderer::drawForegroundMark(drawn, {0, 0});
+        QCOMPARE(drawn, paintOne(block, mode, true));
+    }
+}
+
+void TestBlockRenderer::unknownLayerHasNoPicture() {
+    const qx::Block block{24, 16, 0, 0, 0};
+    QImage image = canvas(16, 16);
+
+    QVERIFY(!BlockRenderer::drawBlockPicture(image, {0, 0}, block, 9));
+    QCOMPARE(image, canvas(16, 16));
+    QVERIFY(BlockRenderer::opaqueBlockPicture(block, 9).image == nullptr);
+}
+
+void TestBlockRenderer::copiedPictureIsClipped_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    const QSize wide(40, 24);
+    QTest::newRow("inside") << wide << QPoint(10, 5);
+    QTest::newRow("over the left edge") << wide << QPoint(-6, 4);
+    QTest::newRow("over the top edge") << wide << QPoint(3, -9);
+    QTest::newRow("over the right edge") << wide << QPoint(33, 2);
+    QTest::newRow("over the bottom edge") << wide << QPoint(12, 15);
+    QTest::newRow("one pixel, top left") << wide << QPoint(-15, -15);
+    QTest::newRow("one pixel, bottom right") << wide << QPoint(39, 23);
+    QTest::newRow("just outside, left") << wide << QPoint(-16, 4);
+    QTest::newRow("just outside, below") << wide << QPoint(12, 24);
+    QTest::newRow("over all four edges") << QSize(10, 7) << QPoint(-3, -5);
+}
+
+void TestBlockRenderer::copiedPictureIsClipped() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    const auto picture = BlockRenderer::spritePicture(2);
+    QImage image = canvas(size.width(), size.height());
+
+    BlockRenderer::copyPicture(image, at, *picture.image, picture.rect);
+
+    QImage expected = canvas(size.width(), size.height());
+    copyInto(expected, at, spriteCell(2));
+    QCOMPARE(image, expected);
+}
+
 void TestBlockRenderer::templateWithPath_data() {
     QTest::addColumn<QPoint>("scroll");
     QTest::newRow("scroll (0, 0)") << QPoint(0, 0);
@@ -270,6 +357,30 @@
     copyInto(expected, {0, 0}, opaque(Artwork::instance().unknownSprite));
     whiteRun(expected, {8, 8}, {40, 8});
     QCOMPARE(image, expected);
+}
+
+void TestBlockRenderer::spriteBoundsHoldEveryDrawnPixel() {
+    std::mt19937 random(11);
+    qx::MapDocument doc;
+    doc.resizeLayers(7, 5);
+    fillRandomly(doc, random);
+    // Templates and nodes lie up to two blocks outside the map. Three blocks of room on each side
+    // keep all of them on the canvas, so its edge hides no stray pixel.
+    const QPoint origin(48, 48);
+    const QImage blank = canvas(13 * 16, 11 * 16);
+    for (std::size_t i = 0; i < doc.SpriteTemplates.size(); ++i) {
+        const qx::SpriteRecord& sprite = doc.SpriteTemplates[i];
+        const auto path = doc.SpriteTemplates.nodes(i);
+        qx::SpriteList alone;
+        alone.append(sprite, path);
+        QImage image = blank;
+
+        BlockRenderer::drawSprites(image, origin, alone);
+
+        QVERIFY(image != blank);
+        blankOut(image, BlockRenderer::spriteBounds(origin, sprite, path));
+        QCOMPARE(image, blank);
+    }
 }
 
 void TestBlockRenderer::clippedLinesMatchUnclipped() {
